Number lists can only be imported one number at a time. A list that covers many consecutive numbers must be spelled out in full, which is tedious and easy to get wrong by hand. ImportNumbersFromString should also accept a run such as "3..7", meaning every number from 3 to 7 with both ends included, mixed freely with single numbers. "7..3" should count down. A malformed run, or one of more than 1000 numbers, must reject the whole list, as any bad piece does today. Exported text must stay a plain comma-separated list.

ImportNumbersFromString cuts its input at commas and hands each piece to ParseInt. If a piece does not parse, the function returns std::nullopt, otherwise the value is pushed onto out. One piece therefore yields exactly one number. The header comment states the same rule: the whole trimmed text must be a number, and one bad piece rejects a whole list.

That rule is sound, but it leaves no short way to write consecutive numbers. With the present code, "1..4,9" fails on its first piece, because "1..4" is not a number, and the caller gets an empty optional. Every number has to be written out, as in "1,2,3,4,9". This matters for the mixed stages queue, which is read from text through this function: a queue covering a long stretch of stages is exactly the kind of list where a number gets skipped or doubled when typed by hand.

For the notation I choose two dots. A single hyphen looks more familiar, but negative numbers are legal here, as the "3, -1" example in the import comment shows, so "-3--1" would be hard to read and awkward to split. Two dots cannot be part of an integer, so a piece that contains them is rejected today. No list that is accepted now can change its meaning.

The expansion belongs in a helper next to ParseInt, not in ParseInt itself. ParseInt returns a single optional int, and a run produces several values. The helper, AppendPiece, takes the piece and the output vector, and returns false when the piece is neither a number nor a usable run. The loop in ImportNumbersFromString keeps its shape: it still splits at commas and still returns std::nullopt at the first bad piece. A failure after some numbers have been appended does no harm, because out is local and is dropped on that return.

Both ends of a run go through ParseInt, so the strict rule carries over without extra checks. "3.." has an empty second end and "..7" has an empty first end, and an empty text does not parse, as the import comment already says. In "1...5" the search finds the first two dots, which leaves ".5" as the second end, and that is not an integer. In "1..3..5" the second end is "3..5", which fails for the same reason. Since the text is trimmed before it is parsed, "3 .. 7" works just as "3, -1" does.

A run whose first number is larger could be rejected, but I prefer to let it count down. The list is ordered, and "7..5" has one obvious reading: 7, 6, 5. Swapping the ends silently would give an order the author did not write. When both ends are equal, as in "5..5", the result is the single number 5.

Runs also change how input size relates to output size. Until now each number costs at least one character of text, so a short text gives a short list. A piece like "1..2000000000" would ask for two billion ints from a few characters, and one mistyped digit is enough to cause that. I therefore cap a single run at 1000 numbers and treat a longer one as a bad piece, in line with the strict approach; cutting it short would hide the mistake. The cap applies to each run separately, so a plain list of any length is still accepted. "1..1000" holds exactly 1000 numbers and passes, while "0..1000" holds 1001 and is refused.

The count must not be computed in int. The distance between the smallest and the largest int does not fit in an int, and signed overflow would be undefined behaviour before the cap is ever compared. I compute the step, the count and each value in int64_t and cast back to int only when pushing. That cast is safe because every value lies between two ends that are themselves ints. This is why cstdint is needed.

ExportNumbersToString stays as it is. It could fold consecutive numbers back into runs, but its output is stored, and the tests expect texts such as "3,-1,12". An imported "3..5" is therefore written back as "3,4,5", which the import reads to the same list. I note this above the export function, and the header comment has to describe runs too, since a list piece is no longer always one number.

Tests should pin down "1..4,9" giving 1, 2, 3, 4, 9, "7..5" giving 7, 6, 5, and "-2..1" crossing zero. They should also check that "3..", "..7", "1...5" and "1..3..5" each reject the whole list, and that the limit falls between 1000 and 1001 numbers. A run from the smallest to the largest int should be refused cleanly, which guards the int64_t arithmetic. Exporting an imported run should give the plain list.

@@ -1,11 +1,14 @@
 /*
  * Turns timestamps and integer lists into text and back, and holds the one set of hooks the core
  * calls. Parsing is strict: the whole trimmed text must be a number, and one bad piece rejects a
- * whole list. Failure comes back as an empty optional, or as -1 for elapsed seconds.
+ * whole list. A piece of a list is one number or a run of them: "3..7" reads as 3,4,5,6,7. Lists
+ * are always written number by number. Failure comes back as an empty optional, or as -1 for
+ * elapsed seconds.
  */
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,38 @@
   return value;
 }
 
+// Stands between the two ends of a run. A hyphen would be confused with a minus sign.
+constexpr std::string_view kRunMark = "..";
+
+// The most numbers one run may stand for. Without a limit, a mistyped digit in a short text could
+// ask for billions of numbers.
+constexpr int64_t kMaxRunLength = 1000;
+
+// Appends what one piece of a list stands for: a single number, or a run with both ends included.
+// A run whose first number is the larger one counts down. Returns false, with out unchanged, when
+// the piece is neither or the run is too long.
+bool AppendPiece(std::string_view piece, std::vector<int>& out) {
+  const size_t mark = piece.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<int> value = ParseInt(piece);
+    if (!value) return false;
+    out.push_back(*value);
+    return true;
+  }
+
+  // Each end must be a whole number, so "3..", "..7", "1...5" and "1..3..5" are all refused.
+  const std::optional<int> first = ParseInt(piece.substr(0, mark));
+  const std::optional<int> last = ParseInt(piece.substr(mark + kRunMark.size()));
+  if (!first || !last) return false;
+
+  // The distance between two ints may not fit in an int.
+  const int64_t step = *first <= *last ? 1 : -1;
+  const int64_t count = (int64_t{*last} - int64_t{*first}) * step + 1;
+  if (count > kMaxRunLength) return false;
+  for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(*first + i * step));
+  return true;
+}
+
 }  // namespace
 
 double Utilities::GetTimestamp() {
@@ -101,16 +136,16 @@
         data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // An empty piece does not parse, so "3,,5" and "3," are rejected, while "3, -1" gives 3 and
     // -1.
-    std::optional<int> value = ParseInt(piece);
-    if (!value) return std::nullopt;
-    out.push_back(*value);
+    // A run gives several numbers: "1..3,9" gives 1, 2, 3 and 9.
+    if (!AppendPiece(piece, out)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
-// An empty list becomes an empty text, which the import reads as no list.
+// An empty list becomes an empty text, which the import reads as no list. Consecutive numbers are
+// not folded into a run: an imported "3..5" is written as "3,4,5".
 std::string Utilities::ExportNumbersToString(std::span<const int> numbers) {
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
